In the drawer's posts list, Set_Post can leave the visible rows in the wrong places. If the stored list contains a post that has already been handled, a hole stays where its row would be, and the posts below it sit lower than the sliding height allows for. If rows have moved up after an accepted post and the list is then filled again, two posts can land on the same spot. After Set_Post, the visible rows should stand one under another from the top, in stored order, without holes or overlaps, as they already do after accepting a post.

Set_Post and Refresh_Post both work on the 64 post rows, but only Refresh_Post puts them in place. It walks the rows, skips the hidden ones and places each visible row at kRow_Top minus POST_STEP times the number of visible rows before it. Set_Post hides a row whose post is missing or has type 0, and it never sets a position. Whatever position a row had before the call is the one it is shown at.

That is harmless the first time the drawer is filled with an unbroken list, because Init_Slide_CP places row j at kRow_Top - POST_STEP * j. It goes wrong in two situations. The first is a list with a type 0 entry in the middle. Type 0 means none or handled, and the posts are kept in the program-wide g_Resource, so a handled entry can probably still be there when the map is built again.

Take three stored posts where the middle one has type 0. Under the present code, row 0 stands at 685, row 1 is hidden and row 2 stays at 505, so there is an empty space at 595. With the rows stacked in Set_Post, row 2 becomes the second visible row and goes to 595, which is where Refresh_Post would put it.

The hole also disagrees with the sliding height. Set_Post computes that height as n * POST_STEP - 730, where n counts only the posts whose type is not 0. With ten stored posts and one of the early ones handled, n is 9 and the height is 80. The last row still stands at 685 - 9 * 90 = -125, although the height is meant for a ninth row at -35. The player probably can't scroll far enough to bring that last post fully into view. Once the rows are stacked, the last one is at -35 and the height fits again.

The second situation is a refill after rows have moved. With three posts, accepting the middle one makes Refresh_Post move row 2 from 505 to 595. If three fresh posts then arrive and Set_Post runs, row 1 becomes visible again at its old position of 595, while row 2 is still at 595 as well. Two posts are drawn on top of each other and 505 is empty. With the new code, the three rows end at 685, 595 and 505 regardless of where they stood before the call.

The cause is the same in both cases: the placing rule belongs to whatever set of rows is visible, yet only one of the two functions that change this set applies it. I therefore move the walk out of Refresh_Post into a small file-local function, Stack_Rows, and call it from both. In Set_Post it has to run after the loop, because only then is the visibility of every row settled. The class declaration doesn't change, since the function takes the row array as a parameter and needs only public names of Slide_CP.

Calling Refresh_Post at the end of Set_Post would also close the holes, but it would repeat the count and the empty-list picture, which Set_Post has already handled, and it probably touches the scroll position too. Resetting each row to its own index inside the loop would cure the overlap but leave the hole around a handled post. Placing rows with a counter inside the Set_Post loop would work, but it would be a second copy of the rule that has just been shown to drift.

The formula for one place is also written twice today, in Init_Slide_CP and in Refresh_Post. I put it in Row_Place, so that the starting positions and the stacked ones come from the same expression. The x value of 157 and the starting positions are unchanged. The link between row and post must survive as well: Accept_Post uses one index for both, so the stacking moves sprites on screen and never reorders m_Post. The comment there names Refresh_Post as the function that preserves this, and it should now name Stack_Rows.

The edge cases are simple. With no posts, every row is hidden and Stack_Rows moves nothing. Hidden rows keep their old position, which doesn't matter, because they are placed again when a later Set_Post shows them. For a list without type 0 entries on a fresh drawer, each row gets the position it already has. Refresh_Post gives the same positions as before, since it runs the same walk ahead of the same count update.

A test should pin down both situations through Get_Post_Slot. One stores three posts with type 0 in the middle, calls Set_Post and expects row 2 at y = 595 with row 1 hidden. The other hides the middle row, calls Refresh_Post, stores three live posts, calls Set_Post again and expects 685, 595 and 505. A plain unbroken list is worth checking next to them, so that the ordinary layout is fixed too.

@@ -35,6 +35,22 @@
 const eng::Vec2 kPanel_Closed(485, 400);
 const eng::Vec2 kPanel_Open(138, 400);
 constexpr float kRow_Top = 685;
+
+// The place of the k-th post row from the top: 685 for k = 0, 595 for k = 1. Rows are 88 high and
+// 90 apart, which leaves a gap of 2.
+eng::Vec2 Row_Place(int k) { return eng::Vec2(157, kRow_Top - Slide_CP::POST_STEP * k); }
+
+// Puts the visible rows one under another from the top, in index order. If row 1 of rows 0 to 2 is
+// hidden, row 2 gets k = 1 and stands at 595 instead of 505. Hidden rows stay where they are; they
+// get a place once they are shown and the rows are stacked again.
+void Stack_Rows(const Info_Post_Slot (&rows)[Slide_CP::POST_COUNT]) {
+    int k = 0;
+    for (const Info_Post_Slot& slot : rows) {
+        if (!slot.m_pRow->visible()) continue;
+        slot.m_pRow->setPosition(Row_Place(k));
+        ++k;
+    }
+}
 
 // The anchor picks which point of the picture lies on the given position; a left anchor lines up
 // pictures of different widths on one edge.
@@ -176,9 +192,9 @@
         p.m_pRow->setTextureRect(eng::Rect(0, 0, 300, 88));
         p.m_pRow->setOpacity(0);
         p.m_pRow->setVisible(false);
-        // Rows go down from the top: row 0 at 685, row 1 at 595. At 88 high and 90 apart they
-        // leave a gap of 2.
-        p.m_pRow->setPosition(157, kRow_Top - POST_STEP * j);
+        // Each row starts at the place of its own index; Stack_Rows moves the visible ones up when
+        // a row above them is hidden.
+        p.m_pRow->setPosition(Row_Place(j));
         m_pPost_Layer->addChild(p.m_pRow);
         eng::Sprite* plate = Make_Sprite(p.m_pRow, "board_text.png", eng::Vec2(150, 44));
         plate->setScaleX(0.8f);
@@ -458,7 +474,7 @@
 }
 
 // Takes the post at this row: a sent heart is added to the player's hearts, and with Facebook the
-// request is removed or, for type 2, answered. Row and post share one index, which Refresh_Post
+// request is removed or, for type 2, answered. Row and post share one index, which Stack_Rows
 // keeps by moving rows on screen without renumbering them.
 void Slide_CP::Accept_Post(int index) {
     Post_Info* post = g_Resource.Get_Post_Info(index);
@@ -494,11 +510,13 @@
     m_pNo_Post->setVisible(n == 0);
     m_Post_Num.Set_Num(Number(n).c_str());
     // Ten posts give 10 * 90 - 730 = 170; with eight or fewer the value is negative, as the rows
-    // fit in the window.
+    // fit in the window. Posts of type 0 are not counted, so the height is right only for rows
+    // that stand without holes.
     m_Post_Slid.Set_Hight_Sliding(n * POST_STEP - 730);
     for (int j = 0; j < POST_COUNT; ++j) {
         Info_Post_Slot& slot = m_Post[j];
         const Post_Info* post = g_Resource.Get_Post_Info(j);
+        // A handled post can lie between live ones; Stack_Rows closes its hole after the loop.
         if (!post || post->m_Type == 0) {
             slot.m_pRow->setVisible(false);
             continue;
@@ -524,17 +542,15 @@
         }
         if (!slot.m_pPhoto_Frame) slot.m_pPhoto_Frame = Make_Sprite(slot.m_pPhoto, "frame_photo.png", eng::Vec2(25, 25));
     }
-}
-
-// Closes the gaps left by accepted posts. If row 1 of rows 0 to 2 is hidden, row 2 gets k = 1 and
-// moves up from 505 to 595.
+    // Needed on every fill: an earlier Refresh_Post may have moved rows that are now shown beside
+    // others again, and two of them would share one place.
+    Stack_Rows(m_Post);
+}
+
+// Closes the gaps left by accepted posts and brings the count and the slider in line with the
+// posts that remain.
 void Slide_CP::Refresh_Post() {
-    int k = 0;
-    for (Info_Post_Slot& slot : m_Post) {
-        if (!slot.m_pRow->visible()) continue;
-        slot.m_pRow->setPosition(157, kRow_Top - POST_STEP * k);
-        ++k;
-    }
+    Stack_Rows(m_Post);
     const int n = g_Resource.Get_Post_Count();
     m_pNo_Post->setVisible(n == 0);
     m_Post_Num.Set_Num(Number(n).c_str());
